The sheet plist breaks when a frame name or the texture file name contains a character that means something in XML. Such text goes into the document raw, so an ampersand or an opening angle bracket makes the plist malformed, and a parser may refuse the whole sheet because of one frame. Ampersands and angle brackets in these names should be stored so that a reader gets back the name that was given. The layout of entries is also spread over long string literals with hand-counted indentation, which should become easier to extend. For names without these characters, the plist must stay identical byte for byte.

packSheet builds the plist by gluing string literals to values. For each frame it appends an opening key tag, frame.name, the closing tag, and then a run of literals with the rectangles and sizes between them. The metadata block after the loop does the same with textureFileName, which appears twice. Nothing between the name and the output looks at the characters in the name.

That is the cause of the problem. In XML character data an ampersand starts an entity reference and an opening angle bracket starts a tag. A name that contains either one is therefore read as markup, not as text. The damage goes beyond the one entry, because a document that is not well formed is normally rejected as a whole, so every other frame on the sheet is lost with it.

Take a frame called salt&pepper.png. Today its key comes out as <key>salt&pepper.png</key>, where the parser expects an entity named pepper.png that ends with a semicolon and finds neither. With the change the key is written as <key>salt&amp;pepper.png</key>, which a parser turns back into salt&pepper.png. The name a program looks up is then the name that was passed to packSheet.

The narrowest fix would wrap frame.name and the two uses of textureFileName in an escaping call and leave the literals alone. I decide against that because it keeps the weakness that allowed the mistake: each new string entry would again depend on someone remembering the call. The present literals also carry their indentation as counted spaces, twelve in front of an entry inside a frame and eight in front of one inside metadata, so adding an entry means copying a tag pattern by hand.

I therefore want a small PlistWriter in the anonymous namespace that knows about dictionaries, strings, integers and booleans. Every key and every text value passes through one private function, element, which escapes it. The code in packSheet then names the entries and their values and no longer spells out tags. Since the class is local to this file, packSheet keeps its signature and its caller, which passes the frames and stem + ".png", has nothing to adapt.

The writer holds a reference to the string it appends to and a depth that starts at 0. Opening a dictionary writes its tag at the current depth and then raises the depth; closing one lowers the depth first, so the closing tag lines up with the opening one. The XML declaration, the document type and the plist element stay as plain text outside the writer, because they occur once, take no values and are not indented. The closing plist tag stays plain for the same reason.

Keeping the bytes the same for ordinary names matters, since generated files are probably compared or stored somewhere. Following the depth through the calls confirms it. The root dictionary is written at depth 0, the frames key and its dictionary at depth 1 with four spaces, each frame name at depth 2 with eight, and the entries of a frame at depth 3 with twelve. The metadata entries sit at depth 2 with eight spaces. These are the counts in the present literals, and the order of the entries does not change either.

As a plain example, take a frame apple.png on a 10 by 10 canvas whose box is at 2, 2 with a size of 6 by 6, placed at 2, 2 on the page. The present lines write the frame value as {{2,2},{6,6}}, the offset as {0,0} and the source size as {10,10}. The new calls pass the same results of rect and pair to addString. Those results consist of digits, commas and braces, or a minus sign for a negative offset, so escaping leaves them untouched and the text is the same as before.

I escape three characters: the ampersand and both angle brackets. The closing bracket is legal in character data except as the end of the sequence ]]>, so a name that contains only a closing bracket parses correctly today in most cases. Its bytes do change, from > to &gt;, but the parsed name is the same, and always replacing the character is simpler than watching for that one sequence. Quotes need no treatment, because these names are never written inside an attribute.

A name that already contains an entity, such as a&amp;b.png, is treated as the literal text it is and becomes a&amp;amp;b.png. That looks odd but is right: the caller passes plain text, and the reader gets back exactly what was passed. Guessing that some names are already escaped would make two different inputs produce the same key. Control characters that XML 1.0 cannot represent at all are a separate question, and this change does not touch them.

The check for repeated names goes on comparing the raw names in the set. That is still sufficient, because the ampersand itself is always replaced and the escaping can be reversed, so two different names can never end up as one key. I extend the comment there to say so, since a reader who knows about the escaping may otherwise wonder whether the check should run on the escaped form. The exception message continues to show the name as the caller gave it.

The existing comment above pair warns that GCC 12 at -O3 reports a false -Wrestrict for a literal plus a string. The new code appends piece by piece to the output string and never forms such a sum, so it should not bring that warning in. Taking std::string_view for keys and values avoids building a temporary string for each literal key, and it needs the <string_view> header. The views are used only within the call, so temporaries returned by pair and rect live long enough.

The engine's sheet reader also has a part in this, because it has to decode entities in key and string elements. It is probably built on an ordinary XML parser that does this, but some handlers receive text in several pieces around an entity, so loading one sheet with such a name is worth checking. Even in the worst case the new form loses nothing, since the raw ampersand it replaces was never well formed.

A test should pin two things. First, for ordinary names the complete plist text of a small sheet should equal a fixed expected string, including indentation and the final newline, so that a slip in the depth is noticed at once. Second, a frame named a<b&c>.png on a sheet whose texture is x&y.png should give the key a&lt;b&amp;c&gt;.png and show x&amp;y.png under both realTextureFileName and textureFileName. An empty list of frames is a useful extra, because the frames dictionary must then still be opened and closed on lines of its own, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of pictures into one texture and describes it in a plist of format 2. packSheet
  * trims each frame to its visible part, has packRects find a page and a place for each, then
- * copies the pixels and writes the entries. Boxes, sizes and places are matched to the frames by
- * index, so all of them must keep the order of the list.
+ * copies the pixels and writes the entries through a PlistWriter, which takes care of nesting and
+ * escaping. Boxes, sizes and places are matched to the frames by index, so all of them must keep
+ * the order of the list.
  */
 #include "tools/artgen/SheetWriter.hpp"
 
@@ -10,12 +11,29 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
 
 constexpr int maxSide = 4096;
+
+// Appends text as XML character data: the characters that could start or end markup are written
+// as entities, all others as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+}
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
 std::string pair(int a, int b) {
@@ -35,6 +53,59 @@
     out += '}';
     return out;
 }
+
+// Appends the dictionaries of a property list to a string, one element per line, each line
+// indented by four spaces per open dictionary. Keys and strings are given as plain text and
+// escaped here.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& out) : out_(out) {}
+
+    void beginDict() {
+        line("<dict>");
+        ++depth_;
+    }
+    void beginDict(std::string_view key) {
+        element("key", key);
+        beginDict();
+    }
+    void endDict() {
+        --depth_;
+        line("</dict>");
+    }
+    void addString(std::string_view key, std::string_view value) {
+        element("key", key);
+        element("string", value);
+    }
+    void addInteger(std::string_view key, int value) {
+        element("key", key);
+        element("integer", std::to_string(value));
+    }
+    void addBool(std::string_view key, bool value) {
+        element("key", key);
+        line(value ? "<true/>" : "<false/>");
+    }
+
+private:
+    void line(std::string_view markup) {
+        out_.append(depth_ * 4, ' ');
+        out_ += markup;
+        out_ += '\n';
+    }
+    void element(std::string_view tag, std::string_view text) {
+        out_.append(depth_ * 4, ' ');
+        out_ += '<';
+        out_ += tag;
+        out_ += '>';
+        appendEscaped(out_, text);
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\n";
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+};
 
 // The visible box grown so it lies centred on whole pixels: the trim leaves an even margin
 // in each direction, so the offset is a whole number.
@@ -108,7 +179,8 @@
     std::vector<PixelBox> boxes;
     std::vector<Extent> sizes;
     // Names become keys of the plist's frames dictionary, so a repeated one is refused before any
-    // packing.
+    // packing. Comparing the names as given is enough, since escaping keeps different names
+    // different.
     for (const NamedPicture& frame : frames) {
         if (!names.insert(frame.name).second) {
             throw std::runtime_error("sheet " + textureFileName + ": the frame " + frame.name +
@@ -126,10 +198,10 @@
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                        "<plist version=\"1.0\">\n"
-                        "<dict>\n"
-                        "    <key>frames</key>\n"
-                        "    <dict>\n";
+                        "<plist version=\"1.0\">\n";
+    PlistWriter writer(plist);
+    writer.beginDict();
+    writer.beginDict("frames");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const NamedPicture& frame = frames[i];
         const PixelBox& box = boxes[i];
@@ -148,49 +220,23 @@
         // the same as 4.5 - 5.5.
         const int offsetX = box.x + box.width / 2 - w / 2;
         const int offsetY = h / 2 - (box.y + box.height / 2);
-        plist += "        <key>" + frame.name +
-                 "</key>\n"
-                 "        <dict>\n"
-                 "            <key>frame</key>\n"
-                 "            <string>" +
-                 rect(place.x, place.y, box.width, box.height) +
-                 "</string>\n"
-                 "            <key>offset</key>\n"
-                 "            <string>" +
-                 pair(offsetX, offsetY) +
-                 "</string>\n"
-                 "            <key>rotated</key>\n"
-                 "            <false/>\n"
-                 "            <key>sourceColorRect</key>\n"
-                 "            <string>" +
-                 rect(box.x, box.y, box.width, box.height) +
-                 "</string>\n"
-                 "            <key>sourceSize</key>\n"
-                 "            <string>" +
-                 pair(w, h) +
-                 "</string>\n"
-                 "        </dict>\n";
-    }
-    plist += "    </dict>\n"
-             "    <key>metadata</key>\n"
-             "    <dict>\n"
-             "        <key>format</key>\n"
-             "        <integer>2</integer>\n"
-             "        <key>realTextureFileName</key>\n"
-             "        <string>" +
-             textureFileName +
-             "</string>\n"
-             "        <key>size</key>\n"
-             "        <string>" +
-             pair(packing.width, packing.height) +
-             "</string>\n"
-             "        <key>textureFileName</key>\n"
-             "        <string>" +
-             textureFileName +
-             "</string>\n"
-             "    </dict>\n"
-             "</dict>\n"
-             "</plist>\n";
+        writer.beginDict(frame.name);
+        writer.addString("frame", rect(place.x, place.y, box.width, box.height));
+        writer.addString("offset", pair(offsetX, offsetY));
+        writer.addBool("rotated", false);
+        writer.addString("sourceColorRect", rect(box.x, box.y, box.width, box.height));
+        writer.addString("sourceSize", pair(w, h));
+        writer.endDict();
+    }
+    writer.endDict();
+    writer.beginDict("metadata");
+    writer.addInteger("format", 2);
+    writer.addString("realTextureFileName", textureFileName);
+    writer.addString("size", pair(packing.width, packing.height));
+    writer.addString("textureFileName", textureFileName);
+    writer.endDict();
+    writer.endDict();
+    plist += "</plist>\n";
     return {std::move(plist), texture.png()};
 }
 
